Reading and writing the system clipboard depend on a single tool: the first one whose display variable is set and whose programs are installed. If that tool fails or hangs, the exchange is given up, even when another installed tool could have done it. The text then stays in this process. Please let the other reachable tools have their turn, keeping the whole wait within the present time limit. A read after a write must not mistake old text on another display for new text. The reported failure should still name the first tool tried, and only when no tool took the write.

The choice of tool happens in `reachable_tool`. It walks the table and returns the first entry whose display variable is non-empty and whose copy and paste programs are both on the search path. That test shows that a tool is installed, not that it works. A session can have `WAYLAND_DISPLAY` set and `wl-copy` installed while the compositor refuses the connection, and the function still settles on that entry.

Both directions inherit the weakness. `send` calls `copy` once, and if that returns false it sets `sent` to `Sent::unknown` and stores the tool's name in `way.failed`. `newer_system_text` calls `paste` once and returns false when it fails. A failed write costs more than itself, because `newer_system_text` returns false at once while `sent` is unknown. Until a later write succeeds, text copied in other programs is ignored too.

Take a write of "abc" with both display variables set, `wl-copy` exiting with status 1, a working `xclip`, and standard output not being a terminal. Under the present lines `way.failed` is "wl-copy", `way.reached` is empty, and `xclip` is never run. With the new loop `wl-copy` fails, `xclip` takes the text, `way.reached` is "xclip" and `way.failed` stays empty.

The natural fix is to collect the reachable tools in table order and try them until one succeeds. I considered a cheap probe of each display inside the selection function instead, but a probe costs a process of its own and can still disagree with the real command a moment later. The exit status of the actual copy or paste is the only answer that matters, and `run_tool` and `paste` already check it.

Time needs care. Today one tool may use everything `tool_limit_ms` returns, which is 2000 milliseconds by default. Giving each of three tools that full amount could freeze a read for about six seconds, and the contract of `read` and `write` speaks of waiting up to the tool's time limit. So the limit has to cover the whole exchange, and its comment has to say so.

A plain shared deadline is not enough either, because a first tool that hangs would use all of it and the fallback would never run. `TimeShares` therefore divides the time left by the number of tools that still wait for their turn. With three tools and 2000 milliseconds, a hanging first tool is stopped after 666, and the next gets half of the remaining 1334, which is 667. If the first tool fails at once, the second gets close to 1000. A tool that is alone gets practically the whole limit, as now.

The price is that a first tool that has company gets less time than before. A tool that needs 1.5 seconds while two others are installed would now be stopped and the next one tried. I accept that, since the existing comment already calls the limit far more than a live display needs, and the alternative is either a longer pause or no fallback for hangs. The share is also kept at 1 millisecond or more, because `run_program` probably treats zero or a negative limit specially, and that would have to be checked before relying on it.

Reading is harder than writing, because different displays can hold different clipboards. Suppose the write of "abc" went to `xclip` after `wl-copy` failed, while the Wayland clipboard still holds "old" from earlier. If the next read started again at `wl-paste` and that happened to work, it would get "old", find it different from `sent_text`, and return it as text copied since the write. The content that was just written would be hidden by something older.

For that reason I record the tool that took the write in `sent_by`, next to `sent` and `sent_text`. While `sent` is known, `tools_to_ask` keeps the reachable tools with the same display variable as `sent_by` and puts `sent_by` itself first. In the example `wl-paste` is dropped, `xclip` answers "abc", this equals `sent_text`, and the kept content is used. Putting the tool that worked first also means that a broken neighbour is not waited for again on every read.

The same rule changes one present behaviour. If the display variable of the tool that took the write disappears, today's code would ask whichever tool is first reachable on another display. With the new lines no tool is asked and the kept content comes back. That is the safer answer, since `sent_text` says nothing about a clipboard that was never written. Before the first write there is nothing to compare with, so every reachable tool may be asked, in table order.

An empty answer from a fallback tool is a trap. `paste` returns false when the first tool finds no text, which can happen when another program has copied a picture. A second tool may report the same situation as success with empty output. Compared with a non-empty `sent_text`, that would count as newer text and the caller would get nothing instead of the kept content. So once an earlier tool has failed, an empty answer is treated as no answer. An empty answer from the first tool asked keeps its present meaning.

The result of the last write is what users see, and the console reads it through `last_way`. I keep `way.failed` empty when some tool took the content, because a warning about `wl-copy` next to a successful `xclip` would only confuse. When all of them fail, it names the first one tried, which is the name the present code gives. The terminal sequence is still sent after the tools in both cases, and its phrase is joined to `way.reached` as before.

Passing the limit into `run_tool`, `paste` and `copy` is the only change these helpers need; their success conditions stay as they are. `send` starts from `Sent::unknown` with `sent_by` null and changes both only when a tool succeeds, so an exchange in which every tool fails leaves no stale tool behind. The next write begins again at the top of the table, which lets a display that has recovered be used again at the cost of one more failed attempt while it has not.

Tests should put fake tools on the search path. One should let the first copy fail and check that the second receives the text and that `last_way` names it, and another should let both fail and expect the first name in `failed`. A hanging first tool with a short limit should still leave time for the second, with the total wait near that limit. For reads, a stale text on the other display must not replace the content just written, a foreign text on the same display must come back, and an empty answer after a failure must leave the kept content in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,8 +136,9 @@
 
 // --- the system clipboard ---
 
-// How long a tool may take, in milliseconds: far more than a live display
-// needs, short enough that a tool that hangs costs a pause, not the session.
+// How long the tools of one read or write may take together, in
+// milliseconds: far more than a live display needs, short enough that a
+// tool that hangs costs a pause, not the session.
 int tool_limit_ms() { return runtime::test_hooks::clipboard_limit_ms(2000); }
 
 // A clipboard tool: the display variable that must be set, and its command
@@ -185,14 +187,39 @@
     }
 }
 
-// The tool for the display the environment names, or null.
-const Tool* reachable_tool() {
+// The installed tools for the displays the environment names, in the order
+// they are tried.
+std::vector<const Tool*> reachable_tools() {
+    std::vector<const Tool*> found;
     for (const Tool& tool : tools) {
         const char* display = std::getenv(tool.display);
-        if (display && *display && on_path(tool.copy[0]) && on_path(tool.paste[0])) return &tool;
-    }
-    return nullptr;
-}
+        if (display && *display && on_path(tool.copy[0]) && on_path(tool.paste[0])) found.push_back(&tool);
+    }
+    return found;
+}
+
+// The time of one read or write, dealt out to the tools it tries: each gets
+// an even share of what is left for it and those after it, so a tool that
+// hangs leaves time for the next and one that fails at once passes its on.
+class TimeShares {
+public:
+    explicit TimeShares(std::size_t count) : waiting_(static_cast<std::int64_t>(count)) {}
+    // The limit of the next tool in milliseconds, at least 1. Called at
+    // most once for each tool.
+    int next() {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::int64_t left = limit_ - static_cast<std::int64_t>(spent.count());
+        const std::int64_t share = left / waiting_;
+        --waiting_;
+        return static_cast<int>(std::max<std::int64_t>(share, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t limit_ = tool_limit_ms();
+    std::int64_t waiting_;
+};
 
 std::string to_utf8(const std::u32string& text) {
     std::string out;
@@ -216,19 +243,19 @@
 }
 
 // Runs a tool's command line with the bytes on its standard input; true
-// when it ended with status 0 within its time.
-bool run_tool(const char* const* argv, const std::string& input) {
+// when it ended with status 0 within the limit.
+bool run_tool(const char* const* argv, const std::string& input, int limit_ms) {
     process::Stream in;
     in.data = reinterpret_cast<const std::uint8_t*>(input.data());
     in.count = static_cast<std::int64_t>(input.size());
-    return process::run_program(argv, &in, nullptr, tool_limit_ms()) == 0;
+    return process::run_program(argv, &in, nullptr, limit_ms) == 0;
 }
 
 // The system clipboard's text as it reads back; false when the tool
-// failed, outlived its time or found no text.
-bool paste(const Tool& tool, std::u32string* text) {
+// failed, outlived the limit or found no text.
+bool paste(const Tool& tool, std::u32string* text, int limit_ms) {
     process::Stream out;
-    const std::int32_t status = process::run_program(tool.paste, nullptr, &out, tool_limit_ms());
+    const std::int32_t status = process::run_program(tool.paste, nullptr, &out, limit_ms);
     const bool whole = status == 0 && out.cut == process::Stream::Cut::none;
     const std::uint8_t* bytes = out.captured.data();
     if (whole) *text = text_as_read(from_utf8(bytes, bytes + out.captured.size()));
@@ -237,10 +264,10 @@
 
 // Hands the text to the tool, or empties the system clipboard when
 // `empties` (through the tool's own command when it has one); true when
-// the tool did it.
-bool copy(const Tool& tool, const std::string& text, bool empties) {
-    if (empties && tool.clear) return run_tool(tool.clear, std::string());
-    return run_tool(tool.copy, text);
+// the tool did it within the limit.
+bool copy(const Tool& tool, const std::string& text, bool empties, int limit_ms) {
+    if (empties && tool.clear) return run_tool(tool.clear, std::string(), limit_ms);
+    return run_tool(tool.copy, text, limit_ms);
 }
 
 // Sends the text to the terminal's clipboard when standard output is a
@@ -273,6 +300,8 @@
 enum class Sent { nothing_yet, known, unknown };
 Sent sent = Sent::nothing_yet;
 std::u32string sent_text;
+// The tool that took that write; null unless `sent` is known.
+const Tool* sent_by = nullptr;
 Way way;
 
 // The text the content gives the system: the text, or the paths one per
@@ -293,27 +322,52 @@
     const std::u32string text = system_text(content);
     const std::string utf8 = to_utf8(text);
     const bool empties = content.kind == Content::Kind::empty || content.kind == Content::Kind::image;
-    const Tool* tool = reachable_tool();
+    const std::vector<const Tool*> reachable = reachable_tools();
     way = Way{};
-    if (tool && copy(*tool, utf8, empties)) {
+    sent = Sent::unknown;
+    sent_by = nullptr;
+    TimeShares shares(reachable.size());
+    for (const Tool* tool : reachable) {
+        if (!copy(*tool, utf8, empties, shares.next())) continue;
         sent = Sent::known;
         sent_text = text_as_read(text);
+        sent_by = tool;
         way.reached = tool->copy[0];
-    } else {
-        sent = Sent::unknown;
-        if (tool) way.failed = tool->copy[0];
-    }
+        break;
+    }
+    if (!sent_by && !reachable.empty()) way.failed = reachable.front()->copy[0];
     if (send_to_terminal(utf8))
         way.reached += way.reached.empty() ? "the terminal" : " and the terminal";
+}
+
+// The tools a read asks, in order: every reachable one before the first
+// write here; after it those of the display that took the write, the tool
+// that took it first. Another display's clipboard may hold older text,
+// which would pass for newer.
+std::vector<const Tool*> tools_to_ask() {
+    std::vector<const Tool*> ask = reachable_tools();
+    if (!sent_by) return ask;
+    const std::string display = sent_by->display;
+    const auto elsewhere = [&display](const Tool* tool) { return display != tool->display; };
+    ask.erase(std::remove_if(ask.begin(), ask.end(), elsewhere), ask.end());
+    std::stable_partition(ask.begin(), ask.end(), [](const Tool* tool) { return tool == sent_by; });
+    return ask;
 }
 
 // Text that another program put on the system clipboard since the last
 // write here; false when there is none or the system cannot be asked.
 bool newer_system_text(std::u32string* text) {
     if (sent == Sent::unknown) return false;
-    const Tool* tool = reachable_tool();
-    if (!tool || !paste(*tool, text)) return false;
-    return sent == Sent::nothing_yet || *text != sent_text;
+    const std::vector<const Tool*> ask = tools_to_ask();
+    TimeShares shares(ask.size());
+    for (std::size_t i = 0; i < ask.size(); ++i) {
+        if (!paste(*ask[i], text, shares.next())) continue;
+        // Where one tool fails for want of text another may answer with
+        // empty text: after a failure that is no answer.
+        if (i > 0 && text->empty()) return false;
+        return sent == Sent::nothing_yet || *text != sent_text;
+    }
+    return false;
 }
 
 }  // namespace
